The download panel tests barely check how the user's three install options reach the package. The one exact comparison of the package's arguments has the office plugin and the explorer restart both switched on, so mixing those two up would go unnoticed. The test for an unconfigured package size only asks whether the package left a record. The exit-code test does not look at the arguments, nor confirm that an unsigned package leaves no record. Please cover each option on its own, and make those two tests check what the package actually received.

A test package is a shell script that writes its arguments, one per line, to the file at args_file(). That record is the only direct evidence of what the page passed on, and the tests make little use of it. One test compares it in full, against a literal that holds the folder after /S, then 0 after /P, 1 after /O and 1 after /E. The test for a configured size of 0 checks only that the file exists, and the exit-code test does not read it in its loop.

The weakness of the single full comparison is its choice of values. StartDownload takes three adjacent bool parameters, default_viewer, office_plugin and restart_explorer, and InstallApp::Init takes three more in the same order. The compiler accepts any permutation of them, so a test has to catch a mix-up. With the viewer off and the other two on, the record ends in /P 0, /O 1, /E 1. If the office and explorer values were exchanged on the way, the record would be exactly the same and the comparison would still pass.

Switching one option on at a time removes that blind spot. With only the office plugin on, the expected record ends in /P 0, /O 1, /E 0. The same exchange would give /P 0, /O 0, /E 1, and the comparison fails. With three such cases, every value that lands under another switch changes the text. I add a fourth case with everything off, because it also catches a switch that is left out or stuck at 1 when its option is false.

I considered running all eight combinations. Each case is a real download followed by a real install, paced by the page's 300 ms and 550 ms timers, so the extra cases cost time. Copying each option to its own switch is already pinned by the single-option cases, and the existing test keeps a combination with two options on. Four cases are enough for the purpose.

The expected text is now needed in several tests, and repeating the escaped literal with different digits would be hard to read and easy to get wrong. I therefore build it in one fixture helper, PackageArgs, which takes the folder and the three options in the same order as StartDownload. For a folder F and the values false, true, true it yields the same characters as the present literal, so the existing comparison keeps its full strength when it uses the helper. The actual side still comes from the script's own output, so the comparison does not check the helper against itself.

The record outlives one run, because every package of a test writes to the same path in the work folder. In a loop this matters: if a package did not start, the check would read what the previous case left behind. A second small helper, TakeArgs, reads the record and then removes the file. Each pass of a loop therefore begins without a record. Since read_file returns an empty text for a file that cannot be read and std::filesystem::remove accepts a missing file, a package that never ran simply yields an empty string.

That is useful in the exit-code test. The expected analytics value there is "-1" for an unsigned package, which implies that it was never started, but the loop has no check of that on the package's own side. With TakeArgs the signed cases must have recorded the folder "c" with the viewer on and the other two options off, and the unsigned case must have recorded nothing. Merely checking for the file's absence would not work without the removal, because a signed case that ran earlier would have created it.

In the test for a configured size of 0, the existence check becomes a comparison with the record for the folder "z" and the values true, false, false. An empty record, or one with the wrong folder, passes today and fails afterwards. A missing file still fails, because the expected text is not empty. The requirement that the package ran is therefore kept and made more precise.

In the new test I serve one package and configure it once, then give each case a fresh page and its own install folder named after the case. These names contain spaces, except that nothing depends on it: the script writes each argument on a line of its own, so a folder split in two would show as an extra line. Resetting g_state and destroying the frame at the end of each pass follows the pattern of the loop in the exit-code test.

One assumption rests on names: /O belongs to the office plugin and /E to the explorer restart. The letters and the order of the parameters both point to that, and the header describes the three options as switches. The present literal alone cannot confirm it, which is precisely the gap. The product code needs no change for any of this, and each existing requirement stays at least as strict as it is now.

@@ -134,6 +134,23 @@
   }
 
   std::string args_file() const { return work.file("args"); }
+
+  // What a package of MakePackage records when it is started for the folder
+  // with the three options (in StartDownload's order): one argument a line.
+  static std::string PackageArgs(const std::string& folder, bool default_viewer, bool office_plugin,
+                                 bool restart_explorer) {
+    const auto value = [](bool on) { return std::string(on ? "1\n" : "0\n"); };
+    return "/I\n \n/S\n" + folder + "\n/P\n" + value(default_viewer) + "/O\n" + value(office_plugin) +
+           "/E\n" + value(restart_explorer);
+  }
+
+  // What the last package recorded, empty when none ran. The record is
+  // removed, so that the next package of the test starts without one.
+  std::string TakeArgs() {
+    const std::string recorded = read_file(args_file());
+    std::filesystem::remove(args_file());
+    return recorded;
+  }
 
   // Serves the file under the root at /NAME (rate in bytes a second).
   void Serve(const std::string& name, long long rate = 0, long long drop_after = -1, int status = 200) {
@@ -355,8 +372,7 @@
   EXPECT_EQ(page->GetGauge()->GetValue(), 100);
 
   const std::string saved = downloads_dir() + "/package.bin";
-  EXPECT_EQ(read_file(args_file()),
-            "/I\n \n/S\n" + folder + "\n/P\n0\n/O\n1\n/E\n1\n");
+  EXPECT_EQ(read_file(args_file()), PackageArgs(folder, false, true, true));
   EXPECT_FALSE(file_exists(saved)) << "the package is deleted once it exited";
   EXPECT_EQ(AnalyticsValues("install_finish"), std::vector<std::string>{"0"});
   const std::string& lines = log.text();
@@ -419,6 +435,36 @@
     EXPECT_TRUE(frame->close_buttons.empty()) << c.what << ": the button stays as it was";
     Shoot(std::string("progress_failed_") + c.what + ".png");
     DrainEngine();
+    destroy_window(frame);
+    frame = nullptr;
+  }
+}
+
+// With at most one option on at a time, a value that went to another
+// option's switch shows in what the package received.
+TEST_F(DownloadPanelTest, EachOptionReachesThePackageUnderItsOwnSwitch) {
+  const std::string package = MakePackage("options.bin", 0);
+  Serve("options.bin");
+  Configure(server.url("/options.bin"), SizeOf(package));
+  const struct {
+    const char* what;
+    bool default_viewer;
+    bool office_plugin;
+    bool restart_explorer;
+  } cases[] = {
+      {"no option", false, false, false},
+      {"default viewer", true, false, false},
+      {"office plugin", false, true, false},
+      {"restart explorer", false, false, true},
+  };
+  for (const auto& c : cases) {
+    g_state = STATE_IDLE;
+    Make();
+    const std::string folder = work.file(c.what);
+    page->StartDownload(folder, c.default_viewer, c.office_plugin, c.restart_explorer);
+    ASSERT_TRUE(RunToTheEnd()) << c.what;
+    EXPECT_EQ(page->GetStatus(), STATE_INSTALL_OK) << c.what;
+    EXPECT_EQ(TakeArgs(), PackageArgs(folder, c.default_viewer, c.office_plugin, c.restart_explorer)) << c.what;
     destroy_window(frame);
     frame = nullptr;
   }
@@ -453,6 +499,8 @@
     // Hidden while the package ran, the button comes back even if hidden.
     EXPECT_EQ(frame->close_buttons, (CloseRequests{{false, false}, {true, true}})) << c.code;
     EXPECT_EQ(Downloaded(), std::set<std::string>{}) << c.code;
+    // The unsigned package never ran, so it recorded nothing.
+    EXPECT_EQ(TakeArgs(), c.sign ? PackageArgs(work.file("c"), true, false, false) : std::string()) << c.code;
     expected_values.push_back(c.sign ? std::to_string(c.code) : "-1");
     destroy_window(frame);
     frame = nullptr;
@@ -684,7 +732,7 @@
   EXPECT_TRUE(polled);
   ASSERT_TRUE(RunToTheEnd());
   EXPECT_EQ(page->GetStatus(), STATE_INSTALL_OK);
-  EXPECT_TRUE(file_exists(args_file()));
+  EXPECT_EQ(read_file(args_file()), PackageArgs(work.file("z"), true, false, false));
   const std::string& text = log.text();
   const std::string line = "[INFO] install package size not configured (0); size check skipped\r\n";
   const std::size_t first = text.find(line);
